When an operator has shown layout rows of his own for a list grid, but none of them names a table field (the name is empty or only blanks), LoadListColumns reports the custom layout and the grid gets no columns at all. Such rows describe no column, so the operator should get the default list layout, reported as the default one, just as if he had no shown rows. An operator with at least one row that names a field keeps his own layout. The captions that LoadEditFormConfig picks for edit forms should stay as they are.

LoadListColumns fills the target with the operator's shown rows and then asks only whether the table is open and has rows. If it does, the function returns CustomLayoutText and never looks at the default rows. GridColumnsFromLayout applies a stricter rule to the same table: it reads s_truecolname, trims it and skips the row when nothing is left. The two functions therefore disagree on what counts as a layout, and the operator pays for it when every one of his shown rows lacks a field name.

Take an operator with two shown rows for a grid, one with s_truecolname "" and the other with two blanks. Under the present lines the table is active and not empty, so the result is CustomLayoutText and the default rows are never requested. GridColumnsFromLayout then skips both rows and returns an empty vector. The operator sees a list without columns, under a label that says his own configuration is in force, although a usable default layout probably exists.

The header's contract is already on the other side. It promises the operator's own columns when he has a shown column of the grid, and otherwise the shipped default. A row that names no table field is not a column in any sense that the grid can use. So the contract is right and the condition in LoadListColumns is too weak; what has to change is the test that decides between the two layouts.

The most tempting alternative is to put the rule into OperatorCondition, as a further clause on s_truecolname in the SQL. I decide against it for two reasons. SQLite's trim without a second argument removes only the ordinary space, whereas QString::trimmed also removes tabs and the full-width space, which is easy to type in Chinese text. A name made of such characters would pass the SQL and still be skipped later. The second reason is that OperatorCondition also serves LoadEditFormConfig, so the clause would take rows away from the edit forms as well.

Another possibility is to call GridColumnsFromLayout inside LoadListColumns and check whether the vector is empty. That gives the right answer, but it converts widths, editor codes and formats on the worker merely to throw them away, and it ties the choice of layout to conversions that have nothing to do with it. The question is only whether some row names a field, so a small check on that one value is enough.

What matters is that the check and the skip cannot drift apart again. I put the reading of the trimmed name into one helper, ColumnFieldName, and let both GridColumnsFromLayout and the new check HasGridColumn use it. HasGridColumn answers false for a closed table, so LoadListColumns keeps its present fallback after a failed query, and it answers false for an empty table because there is no row to find. It stops at the first row that has a name, so an ordinary layout costs one or a few reads.

For the example above, HasGridColumn finds no name in either row, so LoadListColumns goes on to LoadDefaultLayout and returns DefaultLayoutText, with the default rows in the table. If the operator instead has one row with an empty name and one with the name "code", the present lines return CustomLayoutText and the grid gets the single column "code". The new lines do the same, because one named row is enough. I do not want to fill up a partly damaged layout with default columns, since that would bring back columns the operator has chosen not to show.

LoadEditFormConfig has the same condition, and I leave it alone on purpose. The comment in that function says that captions take the first matching row and speaks of equal system captions, so labels are matched by caption, not by field name. A row without s_truecolname can therefore still caption a label with the operator's own wording, and sending the form to the default rows would lose that wording. Because the two loaders now differ deliberately, a comment there has to say so, or someone will later align them by mistake.

One consequence is visible to a caller. If the operator's rows name no field and the default load then fails, the target ends up closed, whereas today it stays open with the nameless rows. That matches what the header states for a failed load, and the grid has no columns in either case. A result table that lacks s_truecolname altogether also leads to the default rows now, since RowValue gives an invalid QVariant, which reads as an empty name.

The comments need the same care as the condition. The text at the top of the file says that both loaders go to the default rows when the table is closed or empty, which is no longer the whole rule for the list. The comment on OperatorCondition explains which operators count as having no layout, so it should also say that nameless rows are still selected and why they are not filtered there.

A test should pin down four cases for LoadListColumns: only nameless shown rows, with both an empty and a blank name, give DefaultLayoutText and the default columns; one named row among nameless ones gives CustomLayoutText and just that column; no shown rows give the default as before; and a name consisting of a tab or a full-width space counts as no name. A further case should load an edit form for an operator who has only nameless rows and check that his captions are still the ones in the table.

@@ -1,7 +1,9 @@
 /*
  * Picks the layout rows of a list grid and turns them into column descriptions. Both loaders ask
  * the main database for the operator's own shown rows first and go to the default rows when that
- * leaves the table closed or empty. Database errors of the default load end here in the log, so a
+ * leaves the table closed or empty. The list also goes to the default rows when none of the
+ * operator's rows names a table field, because a grid gets no column from such rows; the edit form
+ * keeps them for their captions. Database errors of the default load end here in the log, so a
  * caller learns of them only from a closed table. GridColumnsFromLayout works on the filled table
  * alone and answers a closed one with no columns.
  */
@@ -21,8 +23,10 @@
 const QString operatorLayoutTable = QStringLiteral("aa_stafflvcfg");
 
 // The flag belongs to the condition, so an operator whose own rows are all hidden counts as having
-// no layout and gets the default rows. The grid name stands inside quotes and must go through
-// QuoteSqlText.
+// no layout and gets the default rows. Rows without a field name are selected all the same: the
+// edit form can use their captions, and the list load judges them on the filled table, where blanks
+// are trimmed as GridColumnsFromLayout trims them. The grid name stands inside quotes and must go
+// through QuoteSqlText.
 QString OperatorCondition(const QString &gridName)
 {
     return QStringLiteral("staffid=") + QString::number(StaffId) + QStringLiteral(" and gridname='") +
@@ -52,13 +56,36 @@
     return column < 0 ? QVariant() : layout.Value(row, column);
 }
 
+// The table field that a layout row shows, without surrounding blanks. A row for which this is empty
+// describes no grid column, whatever else it holds.
+QString ColumnFieldName(const db::MemTable &layout, int row)
+{
+    return db::ValueAsString(RowValue(layout, row, u"s_truecolname")).trimmed();
+}
+
+// Whether GridColumnsFromLayout gets at least one column from the table. A closed or empty table
+// has none.
+bool HasGridColumn(const db::MemTable &layout)
+{
+    if (!layout.Active())
+        return false;
+    for (int row = 0; row < layout.RecordCount(); ++row) {
+        if (!ColumnFieldName(layout, row).isEmpty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString LoadListColumns(const QString &gridName, db::MemTable &target)
 {
     PagedQueryToMemTable(target, PagedQueryAllRows, operatorLayoutTable, QStringLiteral("*"),
                          QStringLiteral("m_colno asc"), QString(), 1, OperatorCondition(gridName));
-    if (target.Active() && !target.IsEmpty())
+    // One row that names a field is enough: the operator's layout then stands as it is, and no
+    // default column is mixed into it. Rows that all lack a name would leave the grid without
+    // columns, so they count as no layout.
+    if (HasGridColumn(target))
         return CustomLayoutText;
     LoadDefaultLayout(target, QStringLiteral("select * from xt_gridcfg where gridname='") +
                                   QuoteSqlText(gridName) +
@@ -70,6 +97,8 @@
 {
     QueryToMemTable(target, operatorLayoutTable, QStringLiteral("*"), QStringLiteral("m_colno asc"),
                     QString(), OperatorCondition(gridName));
+    // Unlike the list, the form keeps rows that name no field: labels are matched by the system
+    // caption, so such a row can still bring the operator's own wording.
     if (target.Active() && !target.IsEmpty())
         return;
     // No filter on m_showflag, because a form may label fields its list hides. Captions take the
@@ -87,8 +116,9 @@
         return columns;
     for (int row = 0; row < layout.RecordCount(); ++row) {
         // A row whose name is empty or only blanks is skipped, so an index in the result need not
-        // be the row number in the table.
-        const QString field = db::ValueAsString(RowValue(layout, row, u"s_truecolname")).trimmed();
+        // be the row number in the table. HasGridColumn must go by the same name, or a list could
+        // be given a layout without columns.
+        const QString field = ColumnFieldName(layout, row);
         if (field.isEmpty())
             continue;
         QString caption = db::ValueAsString(RowValue(layout, row, u"m_colcaption"));
